When saving the activity log fails, the user is told only which file could not be saved. A full disk, a missing folder and a refused permission all look alike, although a log that cannot be opened does give its reason. The save message should state the reason in the same form.

Running out of memory is also handled badly. While a log is saved, it escapes as an exception. While one is read, it is either reported as an input/output error or escapes, possibly with some rows already handed to the caller. Both operations should report it as a memory shortage, and a failed read should leave the caller's rows untouched.

The reason for a failed save is known and then thrown away. ReplaceFile returns an IoResult that carries the error number of the failed step, but WriteLogFile reduces it to a bool by calling ok(). By the time Save builds its message, it has only the file name left to put into IDS_LOG_SAVE_FAILED. LogOpenFailedText, in contrast, adds IoResultText(result) on a second line, so the same program explains a failed open and stays silent about a failed save.

The missing reason matters because the remedies differ. A full disk calls for another disk, a missing folder for another path, and a refused permission for another owner or place. The run command also saves through CActivityLog::Save when a log file is asked for, and there the message is probably printed with nobody present to try again. One line with the system's reason is then the most useful thing the program can leave behind.

The first part of the solution is to let WriteLogFile return the IoResult itself. The alternative of reading errno in Save after a false result is fragile, because the temporary file's cleanup may have changed errno by then. The IoResult already holds the right number, and IoResultText already turns it into words. No new string-table entry is needed, which also keeps the change within this one source file.

The two messages should not drift apart, so the shared form goes into a small helper, WithReason, which takes the message, puts the reason on a line of its own and ends it with a full stop. LogOpenFailedText uses it and returns exactly the text it returns today. A file-local LogSaveFailedText does the same for IDS_LOG_SAVE_FAILED. I keep that function out of the header because Save is its only caller.

Take Save with the chosen name "/media/stick/night" on a full disk, where the failing step sets ENOSPC. Today WriteLogFile returns false, and the user sees the save-failed text with "/media/stick/night.log" in it and nothing more. With the new code the result carries ENOSPC, and the same text is followed by a second line, "No space left on device." on a system with English messages. Save returns false in both cases, so the flag that the run command takes from it is unaffected.

The second weakness is memory. Save copies all rows through Rows() and then builds the whole file as one string with LogFileText, so for a large log it needs room for both at once. If either allocation fails today, std::bad_alloc leaves Save, although its declaration promises false on failure. I therefore move the Rows() call into WriteLogFile by passing the log itself, so that the copy, the text and the write all lie within one try block. If Rows() stayed in the argument list, it would run before that block is entered and its failure would still escape.

ReadLogFile has a similar gap, in two forms. While lines are being collected, std::bad_alloc lands in the handler for std::exception and becomes EIO, which points the user at a faulty disk. Once the lines are collected, the loop that groups them into rows runs after the try block, so an allocation failure there is not converted at all. It leaves the function as an exception instead of an IoResult. A separate handler that returns ENOMEM covers the first form, and doing the grouping inside the try block covers the second.

That loop also appends straight to the caller's vector, and the function's declaration promises that `rows` is untouched on failure. Suppose the file has seven lines, the caller's vector already holds five rows, and memory runs out while the third group is handled. Today the first two groups are already appended, so the caller is left with seven rows and an exception. With the new code it still has five rows and receives ENOMEM. When nothing fails, both versions yield eight rows, the last one with its keyword and description empty.

To get there, I group the lines into a separate vector in RowsOfLines and hand the rows over at the end. The call to rows.reserve comes first because it is the last step that can fail, and a failing reserve leaves the vector as it was. After that, the insert at the end only moves LogRow values, which consist of three strings and an int, into space that already exists. Erasing the appended rows in each handler would also work, but every handler would have to remember to do it, including any that is written later.

Some results must stay as they are. A std::system_error with EFBIG still becomes TooLarge with kLogFileLimit, and other system errors keep their number, with EIO standing in for zero. The new std::bad_alloc handler sits between that one and the general one, and it does not compete with the first because the two exception types are unrelated. In WriteLogFile I do not translate EFBIG into TooLarge: there it would be the system's own refusal of a large write, and the reading limit has nothing to do with it.

Writing itself is unchanged. The file is still replaced through ReplaceFile with the old permission bits, or 0666 when there is no older file, so an older log survives a failed save. The one small difference is that the text is built before stat is called, so memory runs out before the file system is touched at all.

A test should save into a folder that does not exist and check that Save returns false and that the message holds both the file name and the text of IoResultText for ENOENT. It should also check that a successful save still shows IDS_LOG_SAVED_OK. For reading, it should pass a vector that already has rows, load a file of seven lines, and check the order, the count and the empty columns of the last row. A missing file should leave such a vector as it was. The memory cases need an allocator that fails on request, so I would only cover them if the tests already have a means for that.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -37,12 +39,44 @@
   return out;
 }
 
+// The rows a log file's lines stand for, three lines to a row. The lines are used up.
+std::vector<LogRow> RowsOfLines(std::vector<std::string>&& lines) {
+  std::vector<LogRow> rows;
+  rows.reserve((lines.size() + 2) / 3);
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    LogRow row;  // a final group of one or two lines leaves the other columns empty
+    for (std::size_t c = 0; c < 3 && i + c < lines.size(); ++c) row[c] = std::move(lines[i + c]);
+    row.code = CodeForKeyword(row[0], row[1]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A message about a file, with the reason of the failure on a line of its own.
+std::string WithReason(const std::string& message, const IoResult& result) {
+  return message + "\n" + IoResultText(result) + ".";
+}
+
+// What the user is told when the log could not be saved to `path` (WriteLogFile's `result`).
+std::string LogSaveFailedText(const std::string& path, const IoResult& result) {
+  return WithReason(FormatString(IDS_LOG_SAVE_FAILED, path.c_str()), result);
+}
+
 // The whole file is replaced through a temporary file renamed over it once complete, so a
 // failed save leaves an older log as it was. A replaced log keeps its permissions.
-bool WriteLogFile(const std::string& fileName, const std::vector<LogRow>& rows) {
-  struct stat old {};
-  const mode_t mode = ::stat(fileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
-  return ReplaceFile(fileName, LogFileText(rows), mode).ok();
+// The rows are copied and turned into text in here, so that a log too big for the memory is a
+// failed save like any other.
+IoResult WriteLogFile(const std::string& fileName, const CActivityLog& log) {
+  try {
+    const std::string text = LogFileText(log.Rows());
+    struct stat old {};
+    const mode_t mode = ::stat(fileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
+    return ReplaceFile(fileName, text, mode);
+  } catch (const std::bad_alloc&) {
+    return {ENOMEM};
+  } catch (const std::exception&) {
+    return {EIO};
+  }
 }
 
 }  // namespace
@@ -65,24 +99,25 @@
     std::string line;
     while (file.ReadWholeLine(line)) lines.push_back(line);
     file.Close();
+    // Handed over last: once the room is there, moving the rows cannot fail, so every failure
+    // leaves `rows` untouched.
+    std::vector<LogRow> loaded = RowsOfLines(std::move(lines));
+    rows.reserve(rows.size() + loaded.size());
+    rows.insert(rows.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
   } catch (const std::system_error& error) {
     // EFBIG: the file grew past the limit while it was read (the run history is appended to).
     if (error.code().value() == EFBIG) return IoResult::TooLarge(kLogFileLimit);
     return {error.code().value() != 0 ? error.code().value() : EIO};
+  } catch (const std::bad_alloc&) {
+    return {ENOMEM};  // a file within the limit can still be more than the memory holds
   } catch (const std::exception&) {
     return {EIO};
   }
-  for (std::size_t i = 0; i < lines.size(); i += 3) {
-    LogRow row;  // a final group of one or two lines leaves the other columns empty
-    for (std::size_t c = 0; c < 3 && i + c < lines.size(); ++c) row[c] = std::move(lines[i + c]);
-    row.code = CodeForKeyword(row[0], row[1]);
-    rows.push_back(std::move(row));
-  }
   return {};
 }
 
 std::string LogOpenFailedText(const std::string& path, const IoResult& result) {
-  return FormatString(IDS_LOG_OPEN_FAILED, path.c_str()) + "\n" + IoResultText(result) + ".";
+  return WithReason(FormatString(IDS_LOG_OPEN_FAILED, path.c_str()), result);
 }
 
 void LoggedOutcome::Note(const LogRow& row) {
@@ -199,8 +234,8 @@
 bool CActivityLog::Save(const std::string& chosenName, UserPrompts& prompts) {
   // The extension is appended whatever the chosen name ends with.
   const std::string fileName = chosenName + ".log";
-  if (!WriteLogFile(fileName, Rows())) {
-    prompts.ShowMessage(FormatString(IDS_LOG_SAVE_FAILED, fileName.c_str()));
+  if (const IoResult written = WriteLogFile(fileName, *this); !written.ok()) {
+    prompts.ShowMessage(LogSaveFailedText(fileName, written));
     return false;
   }
   prompts.ShowMessage(LoadString(IDS_LOG_SAVED_OK));
